When script binding registration fails, `openScriptBindings` returns only the raw Lua error text. A message such as "not enough memory" reads the same whether the failure comes from declaring user-type names, keeping the identity tables, running the generated opener or attaching the state, so whoever reads it must guess where to look.

Make the returned text also say what the registration was doing when it failed, including the name of the user type if it was declaring one. Keep the Lua error text at the front, followed by the new part in parentheses. Return values and successful registrations stay as they are.

`registerAll` does five things in a row: it opens tolua, declares every name in `kUserTypes`, keeps the identity tables, runs `tolua_script_open` and attaches the state to `BoundStates`. All of this runs under one `lua_cpcall`, so a Lua error from any of these calls ends up in the same place, as one nonzero status and one error object. `openScriptBindings` then copies the text of that object into `error`. Nothing records which call was running, and by the time the status is known that information is gone.

This matters because the text alone is often ambiguous. A memory error carries the same words wherever it is raised, and the loop over the user types makes one `tolua_usertype` call per name, so even knowing the loop is at fault does not say which name. The fallback text, "script binding registration failed", is worse still, because it says only what the return value of 0 already says.

The simplest remedy is to have `registerAll` note its position as it goes and let `openScriptBindings` read that note after a failure. `lua_cpcall` already takes a user-data pointer, currently `nullptr`, and hands it to the called function as its one argument. I pass the address of a small record there, and `registerAll` reads it with `lua_touserdata(L, 1)` before doing anything else. The record lives in the frame of `openScriptBindings`, outside the protected call, so a Lua error that abandons `registerAll` leaves it intact with the last step written to it.

I consider splitting the work into one protected call per step, which would also tell the steps apart. That changes more than it needs to: there would be several statuses to combine, and the loop would need a protected call per name to identify the failing one. A file-level variable would avoid the pointer, but it would be shared by every registration, whereas a local record belongs to exactly one call. Catching the error inside `registerAll` and raising a longer one is also unattractive, because building a new Lua string after a memory error may well fail again. Composing the text in the caller as a `std::string` needs no further Lua allocation for the step.

One case is easy to miss: `lua_cpcall` has to set up the call before `registerAll` gets control, and that setup can itself run out of memory. The record therefore starts in a step of its own, `Step::Enter`, whose text is "entering the registration". Without it, such a failure would be blamed on opening tolua, which has not begun. Each later step is written immediately before the call it describes, so an error raised by that call always finds its own step in the record.

The user-type name needs the same care. In the loop I store `name` in the record before calling `tolua_usertype`, so a failure names the type being declared and not the one before it. The pointer refers to a string literal in `kUserTypes`, so it stays valid after the error. The text reads that field only for the declaring step, so the last name left in it when the loop finishes does no harm to later steps.

Take a registration that runs out of memory while declaring `ObjectTrap`, with the Lua text "not enough memory". Under the present lines `error` becomes exactly "not enough memory". Under the new lines it becomes "not enough memory (while declaring the user type ObjectTrap)". If instead `attach` raised an error object that is neither a string nor a number, the present result is "script binding registration failed", and the new one is "script binding registration failed (while attaching the state)".

The Lua text stays at the front and unmodified, so a caller that searches for it, or for its beginning, still finds it. A caller that compares the whole string for equality would notice the difference. The test fixtures I know of stream the text into an assertion message, which only gains from the extra words, but any test that compares a failure text exactly still has to be checked. The step text is built only when the status is nonzero and `error` is given, so a successful registration pays for a few plain assignments and nothing else.

The order of the calls does not change, and neither does the handling around them: `restoreIdentityTables` still runs right after the protected call whatever the status. The error object is still read while the stack guard holds it in place, and `text` is copied into `*error` before the suffix is appended. The comment at the top of the file says that the error text is copied out, so it has to mention the added step as well.

A test should make an allocator fail at successive points of a registration and check that each failure returns 0 with a text that ends in a parenthesised step. It should also check that at least one of those texts names a user type. A second case should register one state more than `BoundStates` can list and expect the attaching step after the original error. A successful call given an `error` string should leave that string untouched.

@@ -3,7 +3,8 @@
  * does it install the engine hooks through which program objects reach the bindings' bookkeeping.
  * registerAll declares each user-type name, keeps the identity tables, runs the generated opener
  * and attaches the state to BoundStates, in that order. openScriptBindings restores the identity
- * tables whether or not registration succeeded, and copies any error text out.
+ * tables whether or not registration succeeded, and copies any error text out, followed by the
+ * step of the registration that failed.
  */
 #include "bindings/script_bindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <lua.hpp>
+#include <string>
 
 #include "bindings/binding_support.h"
 #include "bindings/bound_states.h"
@@ -116,11 +118,58 @@
 // build.
 static_assert(std::size(kUserTypes) == 85);
 
+// The steps of a registration, in the order they are taken.
+enum class Step {
+    Enter,  // lua_cpcall's own work, before registerAll starts
+    OpenTolua,
+    DeclareUserTypes,
+    KeepIdentityTables,
+    RunGeneratedOpener,
+    AttachState,
+};
+
+// How far one registration got. It lives outside the protected call, so it outlasts the Lua
+// error that ends registerAll.
+struct Progress {
+    Step step = Step::Enter;
+    const char* userType = nullptr;  // read in the DeclareUserTypes step only
+};
+
+// What the registration was doing, as the error text says it after "while".
+std::string describeStep(const Progress& progress) {
+    switch (progress.step) {
+        case Step::Enter:
+            return "entering the registration";
+        case Step::OpenTolua:
+            return "opening tolua";
+        case Step::DeclareUserTypes:
+            return std::string("declaring the user type ") + progress.userType;
+        case Step::KeepIdentityTables:
+            return "keeping the identity tables";
+        case Step::RunGeneratedOpener:
+            return "running the generated opener";
+        case Step::AttachState:
+            return "attaching the state";
+    }
+    return "registering";
+}
+
+// Its one argument is the registration's Progress, as light user data. Each step is noted just
+// before the call that may raise.
 int registerAll(lua_State* L) {
+    Progress& progress = *static_cast<Progress*>(lua_touserdata(L, 1));
+    progress.step = Step::OpenTolua;
     tolua_open(L);
-    for (const char* name : kUserTypes) tolua_usertype(L, name);
+    for (const char* name : kUserTypes) {
+        progress.userType = name;
+        progress.step = Step::DeclareUserTypes;
+        tolua_usertype(L, name);
+    }
+    progress.step = Step::KeepIdentityTables;
     binding::BoundStates::keepIdentityTables(L);
+    progress.step = Step::RunGeneratedOpener;
     tolua_script_open(L);
+    progress.step = Step::AttachState;
     binding::BoundStates::instance().attach(L);
     return 0;
 }
@@ -133,15 +182,18 @@
     int status = 0;
     {
         const qel::LuaStackGuard guard(L);
+        Progress progress;
         // lua_cpcall runs registerAll protected, so a Lua error raised during registration becomes
         // a nonzero status instead of unwinding past this function.
-        status = lua_cpcall(L, &registerAll, nullptr);   // +1 error object on failure
+        status = lua_cpcall(L, &registerAll, &progress);  // +1 error object on failure
         binding::BoundStates::restoreIdentityTables(L);  // also after a failure
         if (status != 0 && error) {
             // An error object that is not a string or number gives null here, so the fixed text is
             // used instead.
             const char* text = lua_tostring(L, -1);
             *error = text ? text : "script binding registration failed";
+            // The same Lua text can come from any step, so the step that failed follows it.
+            *error += " (while " + describeStep(progress) + ")";
         }
     }
     // Program objects below the bindings reach them through the engine's hook.
